The tests for the modMain text helpers check too little, and two of their comments are wrong. One describes the key payload as the part before the space; another says the first number of a title is taken out, although digits before a parenthesis stay. FormatEventTime2 is compared for one date only, and the event time test starts its comma part while the point guard is still alive. Correct these, and cover locale items, variant texts, float overflow, the edges of the character checks, style clearing and larger or empty client sizes. The helpers themselves stay as they are.

I start with the key test, because there a comment misleads the reader. It says that the payload is the part before the space and is empty when there is no space. The check below it fits that sentence only by accident: KeyPayload("ab") is empty because the key is shorter than three characters. As declared, the function cuts the last two characters, whatever they are.

Two inputs show the difference. For "abc", the present comment predicts an empty payload, while the declared rule gives "a". For "3 17 G", a reader could take the comment to mean "3", while the rule gives "3 17". The present checks contain neither input for KeyPayload, so nothing contradicts the comment. I correct the sentence and put both inputs under it, together with the empty key.

KeyNumber follows a different rule from KeyPayload, and this is worth pinning beside the other key checks. It reads the text before the first blank, so "3 17 G" gives 3 although the payload of the same key is "3 17". Someone who reimplements KeyNumber as a conversion of KeyPayload would still pass the checks for "12 G", "12" and "x G". The new check would catch that, because "3 17" is not meant to be read as one number.

The event time test has a structural problem. Its point guard lives in the outer scope of the test, and the comma guard is created while that first guard still exists. The result is correct today, since the guards are destroyed in reverse order and each one restores what it found. It still breaks the convention of closing the point scope before the comma part begins, and a copied pattern like this makes it harder to see which locale is active.

The same test barely touches FormatEventTime2. It gets one ordinary date in the point locale, while the dashes, the stars and the comma locale are checked only for FormatEventTime. Both functions are declared under one shared description, so I want the same expectations for both. I considered writing out a second set of lines, but the two sets could drift apart. A loop over the two function pointers keeps one list, and SCOPED_TRACE names the function that fails.

Inside that loop I keep every present expectation and add two inputs. A value of -118 with kNoDate must still show "-----", which pins that the value is tested before the date. Midnight on 1 January 2024 must show "01/01 00:00:00", so a zero time of day is not mistaken for a missing date. The point guard gets its own block in each pass, and the comma guard starts after that block has closed.

In the title test, the comment says that the first number is moved out of the text. That is not the rule when a gas name contains digits. For "H2S(10ppm)" the first number in reading order is 2, but the helper looks behind the first parenthesis and gives "10" with the rest "H2S(ppm)". The existing "O2(20,9vol%)" case shows this in the comma locale, yet its purpose is the decimal comma, so the rule deserves a case and a comment of its own.

Two more titles complete that rule. "H2S" has no parenthesis and does not start with a number, so number is empty and rest is the unchanged text. "CO(5)(6)" has two candidates, and only the one behind the first parenthesis is taken, which leaves "CO()(6)". I deliberately leave out a comma number in the point locale, because the lines I work from do not settle how much of such a text is read.

For the locale helpers, GetLocaleText is used with only one item so far, as far as I can tell from the neighbouring checks. I use a small table with the date, time, decimal and thousands separators, each with its expected text in both locales. Item 0 is not a known item and must give the null character alone. I leave the list separator item out of the table, since its source is probably platform data and ListSeparator has its own meaning. TimeSeparator also gets its missing check in the comma locale.

TextToSingle takes a QVariant, but the comma checks pass it only a number. A variant that holds "2,5" has to be read like the text, and one that holds "abc" has to throw std::invalid_argument. The range limit matters as well: 1e39 does not fit into a float, so it must throw std::overflow_error both as a number and as a text of a one followed by 39 zeros. I write the digits out for the text, so the check does not depend on whether an exponent is accepted.

RescaleValue already has an overflow check for 3e38 with the counts 2 and 0. With 2 and 2 the result should be 3e38 again, because the declared order divides first and the intermediate value is about 3e36. An implementation that multiplied first would leave the float range at about 3e40. I compare with EXPECT_FLOAT_EQ, since each step is rounded to single precision. The negative overflow and the -101 marker in the downward direction belong next to it.

The character checks need their boundaries. For ids I test both ends of the digit and letter ranges and the characters just outside them, such as "/" before "0" and "{" after "z", through both IsIdText and IsIdKey. Backspace is the one difference: it is a valid key but not a valid text. For names, I run all 26 letters with and without the wide flag. Without it, the key filter accepts "a" and changes it to "A", while IsNameText refuses the lowercase text. A few texts with one refused character show that position does not matter, and IsAllDigits gets signs, separators and its own neighbours.

CopyFont is probably used on fonts that already have a style, but the present test copies into a default font only. A version that only switched flags on would pass it. I therefore copy a bold, italic, underlined and struck-out font first, then a plain one into the same target, and expect each style to be cleared. I compare the weight with its source after both copies. I do not test an intermediate weight, because bold and weight influence each other in QFont and the order of the setters would need checking first.

GetClientSizeTwips has one size so far, and its 3000 and 1500 would fit into 16 bits. A width of 2560 pixels gives 38400 twips, which is past 32767, so a narrowing to int16_t would show up. An empty size must then overwrite both outputs with 0. Every new expectation follows from the declared behaviour or from a neighbouring check, so no helper has to change, and no present expectation is lost or weakened.

@@ -43,6 +43,37 @@
     EXPECT_FALSE(IsNumericText("abc"));
     EXPECT_THROW(TextToSingle(QString("abc")), std::invalid_argument);
     EXPECT_EQ(DateSeparator(), ".");
+    EXPECT_EQ(TimeSeparator(), ":");
+}
+
+TEST(LocaleHelpers, LocaleTextItems)
+{
+    // The date, time, decimal and thousands separators. Item 0 is unknown and gives the
+    // terminating null character alone.
+    const struct {
+        int item;
+        const char *point, *comma;
+    } cases[] = {{0x1D, "/", "."}, {0x1E, ":", ":"}, {14, ".", ","}, {15, ",", "."}, {0, "", ""}};
+    for (const auto& c : cases) {
+        {
+            LocaleGuard point(QLocale::English, QLocale::UnitedStates);
+            EXPECT_EQ(GetLocaleText(c.item), QString(c.point) + QChar(0)) << c.item;
+        }
+        LocaleGuard comma(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(GetLocaleText(c.item), QString(c.comma) + QChar(0)) << c.item;
+    }
+}
+
+TEST(LocaleHelpers, TextToSingleVariantsAndRange)
+{
+    LocaleGuard comma(QLocale::German, QLocale::Germany);
+    // A variant that holds a text is read like the text itself.
+    EXPECT_EQ(TextToSingle(QVariant(QString("2,5"))), 2.5f);
+    EXPECT_THROW(TextToSingle(QVariant(QString("abc"))), std::invalid_argument);
+    // 1e39 is past the float range, both as a text and as a number.
+    const QString large = "1" + QString(39, QChar('0'));
+    EXPECT_THROW(TextToSingle(large), std::overflow_error);
+    EXPECT_THROW(TextToSingle(1e39), std::overflow_error);
 }
 
 TEST(LocaleHelpers, LanguageIdentifiers)
@@ -63,6 +94,11 @@
     EXPECT_EQ(RescaleValue(5, 0, 0), 5.0f);
     // 3e38 times 100 is past the float range and throws.
     EXPECT_THROW(RescaleValue(3e38f, 2, 0), std::overflow_error);
+    EXPECT_THROW(RescaleValue(-3e38f, 2, 0), std::overflow_error);
+    // The division comes first, so equal counts give the value back without an overflow.
+    EXPECT_FLOAT_EQ(RescaleValue(3e38f, 2, 2), 3e38f);
+    // The marker passes through in the downward direction as well.
+    EXPECT_EQ(RescaleValue(-101, 0, 2), -101.0f);
 }
 
 TEST(IdAndNameCharacters, IsIdTextAndKey)
@@ -78,6 +114,17 @@
     EXPECT_TRUE(IsIdKey(8));
     EXPECT_FALSE(IsIdKey('_'));
     EXPECT_TRUE(IsIdKey('z'));
+    // Both ends of each accepted range, then the characters just outside the ranges.
+    for (const int code : {'A', 'Z', 'a', 'z', '0', '9', ' ', '*', '-'}) {
+        EXPECT_TRUE(IsIdText(QString(QChar(code)))) << code;
+        EXPECT_TRUE(IsIdKey(code)) << code;
+    }
+    for (const int code : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(IsIdText(QString(QChar(code)))) << code;
+        EXPECT_FALSE(IsIdKey(code)) << code;
+    }
+    // Backspace is a key only, not a character of a text.
+    EXPECT_FALSE(IsIdText(QString(QChar(8))));
 }
 
 TEST(IdAndNameCharacters, CheckNameKey)
@@ -119,13 +166,42 @@
     EXPECT_TRUE(IsAllDigits(""));
     EXPECT_TRUE(IsAllDigits("0123"));
     EXPECT_FALSE(IsAllDigits("12a"));
+    // Signs, separators and the characters next to "0" and "9" are not digits.
+    for (const char* text : {"-1", "1.5", "1 2", "/", ":"}) {
+        EXPECT_FALSE(IsAllDigits(text)) << text;
+    }
+}
+
+TEST(IdAndNameCharacters, NameTextFollowsKeyFilter)
+{
+    // Without the wide flag the key filter turns a lowercase letter into uppercase, while a text
+    // that holds one is refused.
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        const int lower = upper - 'A' + 'a';
+        for (const bool wide : {false, true}) {
+            int key = lower;
+            EXPECT_TRUE(CheckNameKey(key, wide, false)) << lower;
+            EXPECT_EQ(key, wide ? lower : upper) << lower;
+            EXPECT_EQ(IsNameText(QString(QChar(lower)), wide, false), wide) << lower;
+            EXPECT_TRUE(IsNameText(QString(QChar(upper)), wide, false)) << upper;
+        }
+    }
+    // One refused character is enough, in the middle or at the end.
+    EXPECT_FALSE(IsNameText("A!B", false, false));
+    EXPECT_FALSE(IsNameText("AB!", false, false));
+    // The apostrophe flag has no effect without the wide flag.
+    EXPECT_FALSE(IsNameText("O'K", false, true));
 }
 
 TEST(Keys, PayloadLetterNumber)
 {
-    // The payload is the part before the space, and it is empty when there is no space.
+    // The payload is the key without its last two characters, whatever they are, and it is empty
+    // for a key shorter than three characters.
     EXPECT_EQ(KeyPayload("12 G"), "12");
+    EXPECT_EQ(KeyPayload("3 17 G"), "3 17");
+    EXPECT_EQ(KeyPayload("abc"), "a");
     EXPECT_EQ(KeyPayload("ab"), "");
+    EXPECT_EQ(KeyPayload(""), "");
     EXPECT_EQ(KeyLetter("3 17 G"), "G");
     EXPECT_EQ(KeyLetter("G"), "G");
     EXPECT_EQ(KeyLetter(""), "");
@@ -134,22 +210,32 @@
     // A key with no letter part or a non-numeric payload throws, while an empty key gives 0.
     EXPECT_THROW(KeyNumber("12"), std::invalid_argument);
     EXPECT_THROW(KeyNumber("x G"), std::invalid_argument);
+    // Only the text before the first space is read, even when the payload goes on after it.
+    EXPECT_EQ(KeyNumber("3 17 G"), 3);
 }
 
 TEST(Cells, FormatEventTime)
 {
-    LocaleGuard point(QLocale::English, QLocale::UnitedStates);
     const OleDate date = OleDateFromParts(2024, 3, 7, 14, 5, 9);
-    // A -118 value shows dashes whatever the date, and a null or missing date shows stars.
-    EXPECT_EQ(FormatEventTime(-118, date), "-----");
-    EXPECT_EQ(FormatEventTime(-118, kNullEventDate), "-----");
-    EXPECT_EQ(FormatEventTime(5, kNullEventDate), "*****");
-    EXPECT_EQ(FormatEventTime(5, kNoDate), "*****");
-    // Month and day use the locale's date separator, and the time is 24-hour.
-    EXPECT_EQ(FormatEventTime(5, date), "03/07 14:05:09");
-    EXPECT_EQ(FormatEventTime2(5, date), "03/07 14:05:09");
-    LocaleGuard comma(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FormatEventTime(5, date), "03.07 14:05:09");
+    const OleDate midnight = OleDateFromParts(2024, 1, 1);
+    // Both functions follow the same rules, so every check runs for each of them.
+    for (const auto format : {&FormatEventTime, &FormatEventTime2}) {
+        SCOPED_TRACE(format == &FormatEventTime ? "FormatEventTime" : "FormatEventTime2");
+        {
+            LocaleGuard point(QLocale::English, QLocale::UnitedStates);
+            // A -118 value shows dashes whatever the date, and a null or missing date shows stars.
+            EXPECT_EQ(format(-118, date), "-----");
+            EXPECT_EQ(format(-118, kNullEventDate), "-----");
+            EXPECT_EQ(format(-118, kNoDate), "-----");
+            EXPECT_EQ(format(5, kNullEventDate), "*****");
+            EXPECT_EQ(format(5, kNoDate), "*****");
+            // Month and day use the locale's date separator, and the time is 24-hour.
+            EXPECT_EQ(format(5, date), "03/07 14:05:09");
+            EXPECT_EQ(format(5, midnight), "01/01 00:00:00");
+        }
+        LocaleGuard comma(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(format(5, date), "03.07 14:05:09");
+    }
 }
 
 TEST(Cells, SplitParenNumber)
@@ -157,14 +243,24 @@
     QString rest, number;
     {
         LocaleGuard point(QLocale::English, QLocale::UnitedStates);
-        // The first number is moved out of the text, reading the locale's decimal separator, and
-        // the rest keeps everything around it.
+        // The number after the first "(", or at the start of a text without one, is moved out,
+        // reading the locale's decimal separator, and the rest keeps everything around it.
         SplitParenNumber("Methane(50%LEL)", rest, number);
         EXPECT_EQ(number, "50");
         EXPECT_EQ(rest, "Methane(%LEL)");
         SplitParenNumber("12.5 ppm", rest, number);
         EXPECT_EQ(number, "12.5");
         EXPECT_EQ(rest, " ppm");
+        // Digits inside the name are not the number, with or without a parenthesis after it.
+        SplitParenNumber("H2S(10ppm)", rest, number);
+        EXPECT_EQ(number, "10");
+        EXPECT_EQ(rest, "H2S(ppm)");
+        SplitParenNumber("H2S", rest, number);
+        EXPECT_EQ(number, "");
+        EXPECT_EQ(rest, "H2S");
+        SplitParenNumber("CO(5)(6)", rest, number);
+        EXPECT_EQ(number, "5");
+        EXPECT_EQ(rest, "CO()(6)");
         SplitParenNumber("CO(ppm)", rest, number);
         // With no number, the number is empty and the text stays unchanged.
         EXPECT_EQ(number, "");
@@ -196,4 +292,34 @@
     // Pixels become twips at 15 per pixel: 200 × 15 = 3000.
     EXPECT_EQ(width, 3000);
     EXPECT_EQ(height, 1500);
-}
+    // 2560 pixels are 38400 twips, which is past the 16-bit range.
+    GetClientSizeTwips(QSize(2560, 1440), width, height);
+    EXPECT_EQ(width, 38400);
+    EXPECT_EQ(height, 21600);
+    GetClientSizeTwips(QSize(0, 0), width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(Windows, CopyFontReplacesStyle)
+{
+    QFont styled("Courier New", 14);
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    const QFont plain("Arial", 9);
+    QFont target;
+    CopyFont(target, styled);
+    EXPECT_TRUE(target.strikeOut());
+    EXPECT_EQ(target.weight(), styled.weight());
+    // A plain source clears every style that the target had before.
+    CopyFont(target, plain);
+    EXPECT_EQ(target.family(), plain.family());
+    EXPECT_EQ(target.pointSizeF(), 9.0);
+    EXPECT_EQ(target.weight(), plain.weight());
+    EXPECT_FALSE(target.bold());
+    EXPECT_FALSE(target.italic());
+    EXPECT_FALSE(target.underline());
+    EXPECT_FALSE(target.strikeOut());
+}
